The printer time-out field is read as a number of seconds, and anything typed after the number is silently dropped. Somebody who enters "2m" or "5 min" therefore gets a time-out of a few seconds. Let a number followed by "m" or "min" count as minutes, with the setting still delivered in seconds. Plain numbers and other text should keep reading as they do today.

`get_lpt_setting` passes the field's text to `std::atoi`. `atoi` reads the leading integer and stops at the first character that does not belong to it, without telling the caller that something was left over. So "2m" gives 2 and "5 min" gives 5, and the function still returns 1. The user has written a unit that means minutes, and the program stores a value sixty times too small with no sign that the unit was ignored.

The unit has to be examined where the text is still available, because afterwards only an integer remains in `*time_out`. I use `std::strtol` for this, since it reads the number the way `atoi` does and also reports where the number ends. The result stays in seconds, so the main dialog, which passes its time-out fields through this function, needs no change. A separate unit menu beside the field would be another way, but it would need new widgets and probably new catalogue texts, which is too much for this need. I keep the parsing in a small helper, `parse_time_out`, so that `get_lpt_setting`, after reading back the menu's token, still only fetches the string, converts it and releases it.

The match on the unit should be strict. Spaces and tabs around the unit are ignored, but what is left must be exactly "m" or "min". With that rule "2m" changes from 2 to 120 and "5 min" changes from 5 to 300. "90" and "90s" both stay 90, because an empty or unknown unit leaves the number as seconds. "2m30" also stays 2, since I do not want to guess at compound forms. Text with no leading number, including a lone "m", still gives 0, because `strtol` returns 0 there and multiplying by sixty does not alter it. A null string from the text field keeps its own check and also gives 0.

Multiplying brings in an overflow that plain seconds do not have. I therefore limit the number of minutes to `INT32_MAX / 60`, which is 35791394, before the multiplication. The largest result is then 2147483640, which fits in `std::int32_t` and also in a 32-bit `long`. The same limit applies on the negative side, so "-2m" gives -120, just as "-2" gives -2 today. I leave the sign alone, because rejecting negative time-outs is a separate question.

The comment about blank or non-numeric text moves to the helper, which now decides that result, while the remark about `XtFree` stays next to the call it explains. A test should set the text field to "2m", " 5 min ", "90", "90s", "2m30", "m" and an empty string, and expect 120, 300, 90, 90, 2, 0 and 0. A very large number of minutes should give 2147483640. It still has to be checked that the dialog's time-out fields accept letters, because a digits-only filter there would keep users from typing the unit.

@@ -65,6 +65,29 @@
     Cardinal n = 0;
     XtVaGetValues(pane, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
     return n > 0 ? kids[0] : nullptr;
+}
+
+// Seconds from the text of a time-out field. A plain number counts seconds; one followed by "m" or
+// "min" counts minutes. Other text after the number is ignored, and blank or non-numeric text
+// gives 0.
+std::int32_t parse_time_out(const char* text)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    const std::string rest(end);
+    const auto from = rest.find_first_not_of(" \t");
+    const auto to = rest.find_last_not_of(" \t");
+    const std::string unit = from == std::string::npos ? std::string() : rest.substr(from, to - from + 1);
+    if (unit == "m" || unit == "min") {
+        // Held to what still fits the field once it is turned into seconds.
+        const long limit = INT32_MAX / 60;
+        if (number > limit)
+            number = limit;
+        else if (number < -limit)
+            number = -limit;
+        number *= 60;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 } // namespace
@@ -146,10 +169,9 @@
 {
     if (!get_menu_token(menu, name_field))
         return 0;
-    // XmTextFieldGetString returns a copy that XtFree has to release. Blank or non-numeric text
-    // gives 0.
+    // XmTextFieldGetString returns a copy that XtFree has to release.
     char* text = XmTextFieldGetString(time_out_field);
-    *time_out = text ? std::atoi(text) : 0;
+    *time_out = text ? parse_time_out(text) : 0;
     XtFree(text);
     return 1;
 }
